A figure that the CSV file writes with a leading plus sign or without a digit before the decimal point, such as "+0.5" or ".5", is published as null, so the consumer cannot tell it from an empty one. Publish such figures as numbers, keeping the file's digits.

For a figure column, rowMessage passes the field to isJsonNumber, writes the text unchanged if it is a JSON number, and writes null otherwise. JSON allows neither a leading plus nor a bare decimal point, so a field such as "+0.5" fails the check although it states a plain value. An empty figure also becomes null, so the consumer loses the value without any sign that there was one. The program's own writers probably do not use these spellings, but a CSV file that was edited by hand or written by another tool can contain them.

I want to respell the text and then check it, not loosen the check. isJsonNumber is declared for other files too, and it promises that the text is a JSON number as it stands, so it must keep rejecting "+0.5". Parsing to a double and printing it again would also accept these forms, but it could change the digits, and the consumer is meant to see the digits that the file has. A small helper beside appendMember therefore drops the plus, puts a zero before a bare point, and leaves the decision to isJsonNumber.

With "+0.0125" in the ohms column, the present line publishes "ohms":null, and the new one publishes "ohms":0.0125. With "-.5", null becomes -0.5. The order of the two steps matters for "+.5", which first becomes ".5" and then "0.5". A plus followed by a minus needs care, because dropping the plus from "+-5" would turn a malformed field into -5. The helper leaves that text alone, so it stays null.

Text that is already a JSON number starts with neither a plus nor a bare point, so it passes through unchanged. Empty text, "OL", a lone "+" and a lone "." still give null. A test should pin down "+0.5", ".5", "-.5" and "+.5" as numbers, "+-5" and the empty field as null, and a long run of digits after "+" coming out digit for digit.

@@ -23,6 +23,21 @@
     out += jsonString(name);
     out += ':';
     out += value;
+}
+
+// The JSON value of a figure column's text: a number with the file's own digits, or null.
+QByteArray figureValue(const QString &text)
+{
+    // JSON allows neither a leading plus nor a bare decimal point, so "+.5" is respelled as 0.5.
+    // "+-5" keeps its plus, or a malformed figure would pass as -5.
+    QString number = text;
+    if (number.startsWith(QLatin1Char('+')) && !number.startsWith(QLatin1String("+-")))
+        number.remove(0, 1);
+    if (number.startsWith(QLatin1Char('.')))
+        number.insert(0, QLatin1Char('0'));
+    else if (number.startsWith(QLatin1String("-.")))
+        number.insert(1, QLatin1Char('0'));
+    return isJsonNumber(number) ? number.toLatin1() : QByteArray("null");
 }
 
 } // namespace
@@ -116,7 +131,7 @@
         // an empty field gives "" while a missing one gives null.
         const QString value = i < fields.size() ? fields.at(i) : QString();
         if (results::isFigureColumn(columns.at(i)))
-            appendMember(out, columns.at(i), isJsonNumber(value) ? value.toLatin1() : QByteArray("null"));
+            appendMember(out, columns.at(i), figureValue(value));
         else if (i >= fields.size())
             appendMember(out, columns.at(i), "null");
         else
